A "Show me" drive that gets stuck, or parks without the level counting it as won, leaves the player watching a motionless vehicle with the controls hidden. Such a drive should end with "Your turn", the vehicle held still and a debug log line, unless the fail panel is open.

When a demonstration begins, `begin` disables the player's input, hides `Controls`, creates `pilot_`, logs the level and ends. After that, the way back to the player is the "Your turn" panel, which `update` shows on a win. If the vehicle wedges against something, `pilot_->finished()` may never become true and `drive()` is called every frame. If the pilot does finish but no win follows, `update` just calls `car->Move(0, 0, 0, 1)` forever. In both cases the player has no driving controls and no offer to take over.

Both cases look the same from outside: the vehicle stands still for too long. I therefore measure that, rather than adding a timeout after `finished()`, which would miss the stuck vehicle, or a limit on the whole drive, which would have to suit every route length. `begin` is already a sequence, so it can keep watching after the pilot is created, with the standing time as a local variable. Below 0.5 miles per hour the frame's `deltaTime()` is added, and any faster frame resets the sum to 0. `CurrentSpeed()` is probably an unsigned magnitude, since `backwardSpeed()` exists for direction; that should be checked, because a negative value in reverse would count as standing.

The limit of 6 seconds has to exceed normal stops. The manager declares a win one second after the vehicle stands in the bay, and changes of direction are probably brief too. A vehicle that stops for 2 seconds and drives on reaches a sum of about 2, then returns to 0, so nothing changes for it. One wedged at 0 miles per hour is driven indefinitely today; with the watch, "Your turn" appears after about 6 seconds of game time. Game time matters here: at time scale 0 the sum does not grow, so a pause cannot trigger the panel.

The watch stops if `shown_` is already set, if the car is gone, or if `failSeen_` says the fail panel is open, because a second panel on top of that one would only confuse. Once `shown_` is set without a win, `update` must also stop calling `drive()`, otherwise the engine keeps pushing behind the panel; the existing handbrake call takes over instead. A test should block the vehicle during a demonstration and expect `shown()` after the limit but not shortly before it, and should check that an open fail panel keeps "Your turn" hidden.

@@ -69,6 +69,20 @@
   showObject(Controls, false);
   pilot_ = std::make_unique<Autopilot>(*car, route_->path(*car), route_->vehicle >= 3);
   debugLog("show me: driving " + level_);
+  // update shows "Your turn" on the win. A vehicle that is stuck, or parked where the manager sees
+  // no win, never gets there, so standing still for too long ends the demonstration as well.
+  constexpr float kStandingSpeed = 0.5f;  // miles per hour
+  constexpr float kStandingLimit = 6.0f;  // seconds; longer than the stops of a normal drive
+  float standing = 0;
+  while (standing < kStandingLimit) {
+    co_await bp::WaitForNextFrame{};
+    // Already handed over, or lost with the fail panel open: the player has a way on.
+    if (shown_ || failSeen_ || !car_) co_return;
+    standing = car_->CurrentSpeed() < kStandingSpeed ? standing + time().deltaTime() : 0;
+  }
+  debugLog("show me: stopped short on " + level_);
+  shown_ = true;
+  showObject(TurnPanel, true);
 }
 
 void ShowMe::update() {
@@ -97,7 +111,8 @@
     }
     return;
   }
-  if (!pilot_->finished()) pilot_->drive();
+  // With "Your turn" up but no win, the vehicle is held where it stands.
+  if (!shown_ && !pilot_->finished()) pilot_->drive();
   else car->Move(0, 0, 0, 1);
 }
 
